Several steps that map drawing depends on have no direct checks in the map geometry tests, so a mistake there only shows up indirectly, if at all. Please cover the following: the projection at known points, MapViewport's normalised points on straight and turned maps and beyond the antimeridian, continuous longitudes, the dropping of invalid coordinates, dashes that go round a corner, lines on the Map and Globe reference surfaces, and the triangles made for strokes and filled areas. Expected values should be workable by hand. Existing checks must stay as they are.

The tests claim to go from the bottom up, but they skip several of the bottom steps. The projection is mostly exercised through MapViewport, some of the line helpers are exercised only through finished items, and the triangles that finally get painted are not examined at all. I want each of these steps to have a check whose expected value comes from the Mercator square or from a simple figure, so that a failure points at the step that broke.

The reason to go below the items is that a round trip can hide an error. If toNormalized and fromNormalized shared the same wrong scale, a coordinate would still come back to itself. A fixed point cannot be fooled like that: longitude -90 and latitude 66.51326044311186 lie a quarter of the way from the left and upper edges, so the normalised point must be (0.25, 0.25). I check that in both directions, together with the centre of the square and its north-west corner.

The same test covers the small functions of WebMercator. worldSize gives 256 at zoom 0 and 8192 at zoom 5. The declared range for wrapLongitude is half open, from -180 inclusive to 180 exclusive, so 180 has to become -180, while 190 becomes -170 and -190 becomes 170. Points with y at -0.01 or 1.01 lie outside the square and must give invalid coordinates.

For MapViewport I compare three routes to the same pixel. offsetFromNormalized must equal the unturned offset passed through turn, and it must agree with fromCoordinate once the view centre is added. normalizedAt must then lead back to the starting point. I run this at bearings 0, 30 and 200, because at bearing 0 a missing rotation makes no difference. I tie the functions to each other instead of writing out turned pixel positions, which keeps the expected values independent of any trigonometry in the test.

The antimeridian needs fixed numbers. With the centre at longitude 170 and zoom 3, the world is 2048 pixels wide, and longitude -170 is 20 degrees further east, which is about 113.8 pixels. toScreenNearest must therefore give x at about 513.8 in the 800 pixel view. offsetFromNormalized promises not to wrap, so for the same point it gives about -1934.2, and it gives 113.8 only when a whole world is added to the normalised x. Checking both keeps the two contracts apart.

The test for invalid coordinates currently confirms that two of four coordinates remain, using pathLength. That count would also be right if the wrong two were kept or if their order changed. I add coordinateAt for both remaining indices, expecting (0, 0) and (1, 1), and an invalid coordinate for index 2. I also call validOnly directly with the invalid entries first and last, so that dropping entries at the ends of a path is covered as well.

Splitting at the antimeridian is already compared piece by piece, but unwrapped is its counterpart for lines that stay whole. Its contract fixes the results: the first longitude is kept and no step exceeds 180 degrees. So 170, -170 must become 170, 190, and -175, 175 must become -175, -185. The path 170, -100, 0 must become 170, 260, 360, which shows that a shift carries on to later points.

I compare plain longitudes there instead of expected QGeoCoordinate objects. A coordinate constructed with longitude 190 is out of range and becomes invalid, so writing the expected values as coordinates would not work. Reading longitude from each result avoids this, and I compare the latitudes separately to make sure they pass through unchanged. The row with 180 followed by -180 expects 180 twice, because both name the same meridian.

The reference surface is worth a test on a real item, since the two surfaces give visibly different lines. Between longitudes -30 and 30 on latitude 45, the Map surface gives a flat line, so the item is hardly taller than its stroke. The great circle climbs to about 49.1 degrees, which is about 69 pixels at zoom 4. I ask for less than 10 pixels in the first case and between 60 and 80 in the second. These limits leave room for the stroke and any margin without letting the two cases overlap.

The existing dash check uses one straight segment, so it cannot show what happens when a dash meets a vertex. I take a path that turns after 10 pixels, while each dash is 20 pixels long. The first dash must contain the corner (10, 0) and end at (10, 10). If the corner were dropped, the dash would cut across diagonally, and the straight case would still pass. The path is 110 pixels long, so it still has three dashes, at 0, 40 and 80.

For strokes I check the extent of the triangles and two chosen points for each case, one that must be covered and one that must not. A line 100 pixels long and 10 wide spans x from 0 to 100 with flat caps, and from -5 to 105 with square caps. The point (-4.2, 3.9) lies inside a square cap. For the round cap, (-4.5, 4.2) is more than 5 pixels from the end and must stay empty. The right-angled path has to reach the mitre tip at (105, -5).

I don't compare the summed area of the stroke triangles, nor their number. The declaration promises triangles with mitred joins, but not how the pieces meet at a corner, so an exact area or count would fix an implementation detail. Round caps are necessarily made of chords, which is why that row alone allows one pixel of tolerance on the extent.

For filled areas, an L-shaped polygon is a simple figure that exposes a naive fan, because its notch must stay empty. I lay a grid of 100 points over it and count the triangles holding each one. The count must be one inside the polygon and zero outside, so gaps, overlaps and a filled notch all fail. I run it in both winding directions, because a path on a map can be given either way round. The grid offsets keep the points off the outline and off every diagonal between corners, where a hit test could go either way.

This takes two small helpers next to viewport: a comparison of two points with a tolerance, and a count of the triangles at a point, which uses polygonContains on three points at a time. The only new include is QPolygonF, for its bounding rectangle. The opening comment also has to mention the triangles, since it lists what is covered. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the map's geometry from the bottom up: the projection and MapViewport on their own, the
- * limits GeoMap puts on its camera, the path helpers of GeometryTools, and the polyline, polygon
+ * limits GeoMap puts on its camera, the path helpers of GeometryTools, the triangles it makes of
+ * lines and areas, and the polyline, polygon
  * and marker items placed on a map. Expected values are worked out from the Mercator square, which
  * is 256 pixels wide at zoom 0 and doubles with each level, so most numbers can be followed by
  * hand. Results are compared with small tolerances because they pass through projection and
@@ -18,6 +19,7 @@
 #include "support/testmain.h"
 
 #include <QGeoRectangle>
+#include <QPolygonF>
 
 #include <cmath>
 
@@ -32,6 +34,21 @@
     v.setCenter(center);
     return v;
 }
+
+bool isClose(const QPointF& a, const QPointF& b, double tolerance)
+{
+    return std::abs(a.x() - b.x()) < tolerance && std::abs(a.y() - b.y()) < tolerance;
+}
+
+// How many triangles of a list, three points each, hold the point.
+int trianglesAt(const QList<QPointF>& triangles, const QPointF& point)
+{
+    int count = 0;
+    for (qsizetype i = 0; i + 2 < triangles.size(); i += 3)
+        if (GeometryTools::polygonContains(triangles.mid(i, 3), point))
+            ++count;
+    return count;
+}
 } // namespace
 
 class TestMapGeometry : public QObject
@@ -39,6 +56,27 @@
     Q_OBJECT
 
 private slots:
+    void projection()
+    {
+        // The middle of the square, its north-west corner and the point a quarter of the way in
+        // from both edges.
+        QVERIFY(isClose(WebMercator::toNormalized(0, 0), QPointF(0.5, 0.5), 1e-9));
+        QVERIFY(isClose(WebMercator::toNormalized(WebMercator::maximumLatitude, -180), QPointF(0, 0), 1e-9));
+        QVERIFY(isClose(WebMercator::toNormalized(66.51326044311186, -90), QPointF(0.25, 0.25), 1e-9));
+        const QGeoCoordinate quarter = WebMercator::fromNormalized(QPointF(0.25, 0.25));
+        QVERIFY(std::abs(quarter.latitude() - 66.51326044311186) < 1e-9);
+        QVERIFY(std::abs(quarter.longitude() + 90) < 1e-9);
+        // Just above and just below the square.
+        QVERIFY(!WebMercator::fromNormalized(QPointF(0.5, -0.01)).isValid());
+        QVERIFY(!WebMercator::fromNormalized(QPointF(0.5, 1.01)).isValid());
+        QCOMPARE(WebMercator::worldSize(0), 256.0);
+        QCOMPARE(WebMercator::worldSize(5), 8192.0);
+        // 180 itself belongs to the other end of the range.
+        QCOMPARE(WebMercator::wrapLongitude(180), -180.0);
+        QCOMPARE(WebMercator::wrapLongitude(190), -170.0);
+        QCOMPARE(WebMercator::wrapLongitude(-190), 170.0);
+    }
+
     void roundTrip_data()
     {
         QTest::addColumn<double>("latitude");
@@ -84,6 +122,28 @@
         // The centre maps to the middle of the view.
         const QPointF middle = v.fromCoordinate(v.center());
         QVERIFY(std::abs(middle.x() - 400) < 1e-6 && std::abs(middle.y() - 300) < 1e-6);
+    }
+
+    void normalizedPoints()
+    {
+        const QGeoCoordinate c(30, 50);
+        const QPointF n = WebMercator::toNormalized(c);
+        for (double bearing : {0.0, 30.0, 200.0}) {
+            const MapViewport v = viewport(800, 600, QGeoCoordinate(10, 20), 3, bearing);
+            // Three ways to the same pixel, and the way back.
+            const QPointF offset = v.offsetFromNormalized(n);
+            QVERIFY(isClose(offset, v.turn((n - v.centerNormalized()) * v.worldSize()), 1e-6));
+            QVERIFY(isClose(v.viewCenter() + offset, v.fromCoordinate(c, false), 1e-6));
+            QVERIFY(isClose(v.normalizedAt(v.viewCenter() + offset), n, 1e-9));
+        }
+        // From 170 east to -170 are 20 degrees, about 113.8 of the 2048 pixels at zoom 3. Only
+        // toScreenNearest looks for the closer copy; the plain offset goes the long way round.
+        const MapViewport v = viewport(800, 600, QGeoCoordinate(0, 170), 3, 0);
+        const QPointF beyond = WebMercator::toNormalized(0, -170);
+        const double dx = 20.0 / 360.0 * 2048.0;
+        QVERIFY(isClose(v.toScreenNearest(beyond), QPointF(400 + dx, 300), 1e-6));
+        QVERIFY(isClose(v.offsetFromNormalized(beyond), QPointF(dx - 2048, 0), 1e-6));
+        QVERIFY(isClose(v.offsetFromNormalized(beyond + QPointF(1, 0)), QPointF(dx, 0), 1e-6));
     }
 
     void clipping()
@@ -344,6 +404,15 @@
         // drop out without breaking the line between the others.
         line.setCoordinates({QGeoCoordinate(0, 0), QGeoCoordinate(), QGeoCoordinate(qQNaN(), 3), QGeoCoordinate(1, 1)});
         QCOMPARE(line.pathLength(), 2);
+        // The right two are kept, in their order, and nothing follows them.
+        QCOMPARE(line.coordinateAt(0), QGeoCoordinate(0, 0));
+        QCOMPARE(line.coordinateAt(1), QGeoCoordinate(1, 1));
+        QVERIFY(!line.coordinateAt(2).isValid());
+        // Invalid ends are dropped as well.
+        const QList<QGeoCoordinate> valid =
+            GeometryTools::validOnly({QGeoCoordinate(), QGeoCoordinate(2, 3), QGeoCoordinate(qQNaN(), 3)});
+        QCOMPARE(valid.size(), 1);
+        QCOMPARE(valid.first(), QGeoCoordinate(2, 3));
         for (const QList<QPointF>& piece : line.drawnPieces())
             for (const QPointF& p : piece)
                 QVERIFY(std::isfinite(p.x()) && std::isfinite(p.y()));
@@ -463,6 +532,35 @@
         QCOMPARE(GeometryTools::splitAtAntimeridian(path), pieces);
     }
 
+    void unwrapped_data()
+    {
+        QTest::addColumn<QList<double>>("longitudes");
+        QTest::addColumn<QList<double>>("expected");
+        QTest::newRow("no crossing") << QList<double>{10.0, 20.0} << QList<double>{10.0, 20.0};
+        QTest::newRow("eastward") << QList<double>{170.0, -170.0} << QList<double>{170.0, 190.0};
+        QTest::newRow("westward") << QList<double>{-175.0, 175.0} << QList<double>{-175.0, -185.0};
+        // The shift has to carry on to the points after the crossing.
+        QTest::newRow("far beyond") << QList<double>{170.0, -100.0, 0.0} << QList<double>{170.0, 260.0, 360.0};
+        QTest::newRow("edge points given")
+            << QList<double>{170.0, 180.0, -180.0, -170.0} << QList<double>{170.0, 180.0, 180.0, 190.0};
+    }
+
+    void unwrapped()
+    {
+        QFETCH(QList<double>, longitudes);
+        QFETCH(QList<double>, expected);
+        QList<QGeoCoordinate> path;
+        for (double longitude : longitudes)
+            path.append(QGeoCoordinate(10.0 + path.size(), longitude));
+        const QList<QGeoCoordinate> result = GeometryTools::unwrapped(path);
+        QCOMPARE(result.size(), expected.size());
+        // Compared as numbers, since a QGeoCoordinate cannot be constructed with longitude 190.
+        for (qsizetype i = 0; i < result.size(); ++i) {
+            QVERIFY(std::abs(result[i].longitude() - expected[i]) < 1e-9);
+            QVERIFY(std::abs(result[i].latitude() - path[i].latitude()) < 1e-9);
+        }
+    }
+
     void lineAcrossTheAntimeridianStaysShort()
     {
         GeoMap map;
@@ -484,6 +582,27 @@
         }
     }
 
+    void lineFollowsItsReferenceSurface()
+    {
+        GeoMap map;
+        map.setSize(QSizeF(800, 600));
+        map.setZoomLevel(4);
+        map.setCenter(QGeoCoordinate(48, 0));
+        auto heightOn = [&](LocationEnums::ReferenceSurface surface) {
+            MapPolyline line;
+            line.line()->setWidth(2);
+            line.setReferenceSurface(int(surface));
+            line.setCoordinates({QGeoCoordinate(45, -30), QGeoCoordinate(45, 30)});
+            line.setParentItem(&map);
+            return line.height();
+        };
+        // Along the parallel the line is flat, hardly higher than its own width.
+        QVERIFY(heightOn(LocationEnums::ReferenceSurface::Map) < 10);
+        // The great circle rises to latitude 49.1 halfway, about 69 pixels further up at zoom 4.
+        const double arc = heightOn(LocationEnums::ReferenceSurface::Globe);
+        QVERIFY2(arc > 60 && arc < 80, qPrintable(QString::number(arc)));
+    }
+
     void dashes()
     {
         // Pattern 10, 10 in widths of 2: 20 px on, 20 px off.
@@ -494,6 +613,12 @@
         QCOMPARE(d[0], (QList<QPointF>{{0, 0}, {20, 0}}));
         QCOMPARE(d[1], (QList<QPointF>{{40, 0}, {60, 0}}));
         QCOMPARE(d[2], (QList<QPointF>{{80, 0}, {100, 0}}));
+        // The path turns in the middle of the first dash, which has to go round the corner and not
+        // cut it off.
+        const QList<QList<QPointF>> bent = GeometryTools::dashes({{0, 0}, {10, 0}, {10, 100}}, {10, 10}, 2);
+        QCOMPARE(bent.size(), 3);
+        QVERIFY(bent[0].contains(QPointF(10, 0)));
+        QCOMPARE(bent[0].last(), QPointF(10, 10));
     }
 
     void coordinateText()
@@ -503,6 +628,68 @@
         QCOMPARE(GeometryTools::coordinateText(QGeoCoordinate(48.9, 2.3, 100)), QString::fromUtf8("48° 54' 0.0\" N, 2° 18' 0.0\" E"));
         // The sign becomes the letter S or W, and the degrees are shown as positive numbers.
         QCOMPARE(GeometryTools::coordinateText(QGeoCoordinate(-33.5, -70.25)), QString::fromUtf8("33° 30' 0.0\" S, 70° 15' 0.0\" W"));
+    }
+
+    void strokeTriangles_data()
+    {
+        QTest::addColumn<QList<QPointF>>("line");
+        QTest::addColumn<GeometryTools::Cap>("cap");
+        QTest::addColumn<QRectF>("bounds");
+        QTest::addColumn<double>("tolerance");
+        QTest::addColumn<QPointF>("inside");
+        QTest::addColumn<QPointF>("outside");
+        const QList<QPointF> straight{{0, 0}, {100, 0}};
+        const QList<QPointF> corner{{0, 0}, {100, 0}, {100, 100}};
+        // All lines are 10 pixels wide, so square and round caps add 5 at each end.
+        QTest::newRow("flat") << straight << GeometryTools::Cap::Flat << QRectF(0, -5, 100, 10) << 1e-6
+                              << QPointF(0.7, 4.6) << QPointF(-0.7, 4.6);
+        QTest::newRow("square") << straight << GeometryTools::Cap::Square << QRectF(-5, -5, 110, 10) << 1e-6
+                                << QPointF(-4.2, 3.9) << QPointF(-5.4, 3.9);
+        // The arc is made of chords, which may stop a little short of its tip.
+        QTest::newRow("round") << straight << GeometryTools::Cap::Round << QRectF(-5, -5, 110, 10) << 1.0
+                               << QPointF(-3, 0.3) << QPointF(-4.5, 4.2);
+        // The mitre fills the outer corner up to (105, -5).
+        QTest::newRow("corner") << corner << GeometryTools::Cap::Flat << QRectF(0, -5, 105, 105) << 1e-6
+                                << QPointF(104.1, -4.3) << QPointF(89.3, 12.1);
+    }
+
+    void strokeTriangles()
+    {
+        QFETCH(QList<QPointF>, line);
+        QFETCH(GeometryTools::Cap, cap);
+        QFETCH(QRectF, bounds);
+        QFETCH(double, tolerance);
+        QFETCH(QPointF, inside);
+        QFETCH(QPointF, outside);
+        QList<QPointF> triangles;
+        GeometryTools::strokeTriangles(line, 10, cap, triangles);
+        QVERIFY(!triangles.isEmpty());
+        QVERIFY(triangles.size() % 3 == 0);
+        const QRectF drawn = QPolygonF(triangles).boundingRect();
+        QVERIFY(isClose(drawn.topLeft(), bounds.topLeft(), tolerance));
+        QVERIFY(isClose(drawn.bottomRight(), bounds.bottomRight(), tolerance));
+        QVERIFY(trianglesAt(triangles, inside) > 0);
+        QCOMPARE(trianglesAt(triangles, outside), 0);
+    }
+
+    void fillTriangles()
+    {
+        // An L, whose notch must stay empty, given in both directions.
+        const QList<QPointF> there{{0, 0}, {100, 0}, {100, 40}, {40, 40}, {40, 100}, {0, 100}};
+        const QList<QPointF> back(there.rbegin(), there.rend());
+        for (const QList<QPointF>& polygon : {there, back}) {
+            QList<QPointF> triangles;
+            GeometryTools::fillTriangles(polygon, triangles);
+            QVERIFY(triangles.size() % 3 == 0);
+            // One triangle at each point inside, none outside: no gaps and no overlaps. The
+            // offsets keep the points off the outline and off the diagonals between its corners.
+            for (int i = 0; i < 10; ++i) {
+                for (int j = 0; j < 10; ++j) {
+                    const QPointF p(3.1 + 10 * i, 4.3 + 10 * j);
+                    QCOMPARE(trianglesAt(triangles, p), p.x() < 40 || p.y() < 40 ? 1 : 0);
+                }
+            }
+        }
     }
 
     void metersPerPixel()
